The power manager's other statuses must be texts without line feeds, yet a line feed in a status's name is accepted from the phone's file and from the 'status' verb. Restoring saved state checks neither names nor values, so it can bring back a status that is refused elsewhere. Refuse such names with a clear reason, and have a restore pass over faulty statuses while keeping the sound ones.

faultOf decides whether something can be a status, but it receives only the value. It rejects a value with a line feed and a value of more than 120 UTF-8 bytes. The name never reaches it, neither from readOthers nor from the 'status' verb. Activity describes its further statuses as texts without line feeds, and a name goes into that map just as a value does, so the promise is only half kept.

restore is the weaker spot, because it inserts each saved entry into m_others without calling faultOf at all. SimulatedPart documents that a restore passes over what does not fit, and that saved() then lacks it. The loop here does not follow that contract. Saved state that holds an overlong value, perhaps because it was altered or was written under another limit, puts that value straight back, although the same value in the phone's file stops the start with an error.

I want one rule for all three ways in, so faultOf takes the name as well as the value, and restore asks it too. A separate check for names would have to be repeated at each caller, and one of them could forget it, as restore forgets the value check today. The two existing reasons keep their wording, and a bad name gets its own, so that the person knows which of the two arguments to correct. I set no size limit for names: MaxValueSize is about values, and nothing here justifies a number for names. In restore I skip the entry instead of throwing, because that is what the base class promises and because one bad entry should not cost the others.

Take the verb with a name made of "a", a line feed and "b", and the value "on". At present faultOf("on") returns an empty text and the status is stored. With the name included, the verb throws Error with "the name of a status is one line" before anything changes. For restore, take a saved map with "dock" set to 121 letters and "lid" set to "open". At present both are inserted. Afterwards only "lid" is, and if "dock" already had a value, it keeps that value.

A saved user_activity must not be refused in restore, since the verb deliberately stores unknown words under that name; faultOf does not look at that, and the check for it stays in readOthers alone. A status with a line feed in its name that was saved earlier is dropped at the next restore, which is intended. Tests should pin down the refusal of such a name from both the file and the verb, a 120-byte value that still restores, a 121-byte value that is passed over, and a sound neighbour that survives beside it.

@@ -16,8 +16,11 @@
 constexpr int MaxValueSize = 120;
 
 // The reason why this is no status; nothing where it is one.
-QString faultOf(const QString &value)
+QString faultOf(const QString &name, const QString &value)
 {
+    // The name is checked first, and only for line feeds: the limit of size is for values.
+    if (name.contains(u'\n'))
+        return QStringLiteral("the name of a status is one line");
     // Line feeds are checked before size, and size counts UTF-8 bytes: 60 two-byte characters make
     // 120 bytes and pass, while 61 do not.
     if (value.contains(u'\n'))
@@ -63,10 +66,10 @@
 {
     for (const auto &[name, node] : others.members()) {
         const QString value = others.text(name, {});
-        // user_activity belongs to 'state', and every value must pass faultOf.
+        // user_activity belongs to 'state', and every name and value must pass faultOf.
         if (name == UserActivity)
             others.fail(QStringLiteral("that status is what 'state' says"), name);
-        if (const QString fault = faultOf(value); !fault.isEmpty())
+        if (const QString fault = faultOf(name, value); !fault.isEmpty())
             others.fail(fault, name);
         m_others.insert(name, value);
     }
@@ -77,7 +80,7 @@
     std::vector<SimVerb> verbs = SimulatedPart::verbs(instance);
     verbs.push_back({QStringLiteral("status"), {QStringLiteral("NAME"), QStringLiteral("VALUE")},
         QStringLiteral("sets a status of the power manager, known or new"), [this](const QStringList &words) {
-            if (const QString fault = faultOf(words[1]); !fault.isEmpty())
+            if (const QString fault = faultOf(words[0], words[1]); !fault.isEmpty())
                 throw Error(fault);
             // user_activity with a word from activityWords sets the flag. Any other text, even one
             // for user_activity, is stored as an other status, which setUsed removes when a known
@@ -106,9 +109,14 @@
 {
     const QVariantMap others = saved.value(Others).toMap();
     // Restored statuses are merged into those present; a name already there takes the restored
-    // value.
-    for (auto other = others.cbegin(); other != others.cend(); ++other)
-        m_others.insert(other.key(), other.value().toString());
+    // value. One that does not pass faultOf is passed over: a status already there under its name
+    // stays as it is, and the other restored ones are still taken.
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        const QString value = other.value().toString();
+        if (!faultOf(other.key(), value).isEmpty())
+            continue;
+        m_others.insert(other.key(), value);
+    }
     SimulatedPart::restore(saved);
 }
 
